When a PDF file chosen in the print dialog cannot be opened, the choice outlives the failed job, so a later job printed without the dialog heads for that same file instead of the printer. A job whose output fails to open or to be written should leave no target or spool directory behind.

begin takes its target from file_.get() and turns to the temporary spool only when that pointer is null. When target->begin(title) returns null, begin copies the reason into error_ and returns, but whichever target it used stays in place. For a chosen file this means that file_ still decides where the next begin writes. A job that goes through the print dialog probably clears file_ first, so the leftover matters for a job started without it. finish has a smaller gap of the same sort: when the spool cannot be written it resets spool_ but leaves spoolDir_, so the temporary directory outlasts the failed job.

Take a user who picks /brak/a.pdf in the dialog while /brak does not exist. begin returns null with the file's error, and file_ still names /brak/a.pdf. If the next job is printed without the dialog, target is non-null at once, so that job fails on the same path, or silently writes the PDF if /brak has been created meanwhile. With the target dropped on failure, the same second call finds file_ null and goes to the spool, which is what a job without a chosen file should do.

I could leave the cleanup to callers through abort, but that function is declared as dropping an unfinished document, and here no document was ever opened. A null return should be enough on its own. Resetting the pointers directly also matches how finish already releases spool_. The order matters: errorString() has to be read before the resets, because target points into file_ or spool_, and the spool goes before the directory that holds its file. An abort call after the failure should still be harmless, since there is nothing left to drop.

Callers can notice one thing: after a failed begin, measures and finish no longer see the failed target, so they probably answer as they do before any document is opened. errorString() keeps the reason right after the failure. A test should script the dialog with a file in a missing directory, expect null and a non-empty errorString(), then call begin again without the dialog and expect a device, with the missing path playing no part.

@@ -228,6 +228,8 @@
     deliveredTo_.clear();
     // The document's own title takes precedence over the one passed in.
     title_ = documentInfo().title.isEmpty() ? title : documentInfo().title;
+    // A file chosen in the dialog serves this job only: finish and abort drop it, and so does a
+    // failure to open it below.
     TMWPdfTarget* target = file_.get();
     // Without a chosen file the pages go to wydruk.pdf in a fresh temporary directory, at the
     // resolution option's dpi, for finish to submit.
@@ -243,9 +245,16 @@
     }
     target->setDocumentInfo(documentInfo());
     QPagedPaintDevice* device = target->begin(title);
-    // On failure the target's reason is kept in error_ and null is returned.
-    if (!device)
+    // On failure the target's reason is kept in error_ and null is returned. The target itself is
+    // dropped, a chosen file as well as a spool, so that a later job printed without the dialog
+    // does not go to the file that could not be opened.
+    if (!device) {
+        // Read first: target points into file_ or spool_.
         error_ = target->errorString();
+        file_.reset();
+        spool_.reset();
+        spoolDir_.reset();
+    }
     return device;
 }
 
@@ -283,8 +292,10 @@
     // The name is read before the spool is released.
     const QString spoolFile = spool_->fileName();
     if (!written) {
+        // Nothing to submit, so the temporary directory goes together with the spool.
         error_ = spool_->errorString();
         spool_.reset();
+        spoolDir_.reset();
         return false;
     }
     // The spool and its temporary directory are released on both paths, also when deliver throws;
